The region weight test runs on several processes but tries one layout only: four regions with codes 1 to 4 and a transition distance of 3 cells. With those codes, a region's index always equals its code, so the ranking of codes to dense indices is never really checked. Please also cover a search distance of 6 cells, a domain with only two regions, and region codes that have gaps and do not ascend in scan order. The existing four-region checks must stay as strict as they are, so that errors at band borders show up in the test.

The present test prepares the domain with RegionCode, calls MakeRegionWeightGrids, checks the tables, and compares the grids with a computation over the whole domain. Everything specific to that layout is written as a literal: five registered grids, region_count 4, largest_code 4, the index vector 0 to 4, and the arguments 4 and 3.0 to ComputeRegionWeights. The control file always gives 30 as the transition distance. No other layout can go through these checks without copying them.

The first weakness is in the ranking. The expected code_index is {0, 1, 2, 3, 4}, so code 1 has index 1 and code 4 has index 4. A ranking that returned the code itself would pass. The centroid loop has the same blind spot, because it uses k both as an index into tables.centroids and as the code it compares with RegionCode(r, c).

Codes 3, 7, 12 and 40 separate the two meanings. RegionTables says that codes are ranked to indices 1 to n in ascending order, so 3 must get index 1 and 40 index 4. I place 40 and 7 in the upper quarters, and 12 and 3 in the lower ones. The scan then meets 40 first, and a process whose band lies in the upper rows only sees two of the four codes. Its local order therefore cannot stand in for the order of the whole domain.

The second weakness is the search distance. With 3 cells, a disc around a cell in row 10 reaches up to row 7. With 6 cells it reaches row 4. The fixture has 10 rows shared among at most a few processes, so under three processes the longer disc probably needs rows that belong to a process beyond the neighbouring one. The shorter distance hardly exercises that exchange, if it does so at all.

Cell (10, 10) shows the difference. It carries code 4, the nearest rows with code 2 end at row 6, and the columns with code 3 end at column 5. Both are more than 3 cells away, so at the present distance the cell sees no other region and its own weight is 1. At 6 cells it has both neighbours in reach, and the values depend on region codes from row 6, four rows further up.

The third weakness is the number of regions. The header of the region grids says that the R3 grid exists only with at least three regions, but the present test always has four. With two regions split between rows 6 and 7, a process can hold cells of one region only. It must still make the grids of the second region, because the count belongs to the whole domain. A decision taken from the local rows would show up here.

I want one set of checks for all layouts and not a second copy of the test. The body of the present test divides naturally into a check of the tables and a check of the weight grids. The first needs nothing from the fixture object, so it becomes a free function, ExpectTables. The second uses the reader, the grid table and the rank, so it becomes a fixture member, ExpectWholeDomainResult. Both take the ascending list of codes and the function that gives a cell its code. A value-parameterised test would also work, but it would force the table-only case to run the weights as well, and it would hide the reason for each layout behind a parameter index.

The gapped codes go through RankRegionGrid and ExpectTables only. That function's contract states the order of the indices and the shared tables, so the expectation follows directly. I do not assert what code_index holds for codes between the regions, such as 5 or 20, because the header does not say. The table check does require the entry for code 0 to be 0, the size to be the largest code plus one, and the index of every code in the list to be its position. For codes 1 to 4 these checks cover all five entries, so the present comparison with the whole vector loses nothing.

The number of centroids also needs a check of its own. RegionTables documents entries 0 to region_count, and the centroid loop indexes the vector up to that count. Asserting the size first makes a wrong size fail as a clear message instead of as an access outside the vector. It also comes before the broadcast of the centroids, whose length depends on that size.

The literal 5 for registered grids cannot stay in a shared helper. The interface promises one callback for every grid registered, so I compare the callback count with how many of the five identifiers FindGrid finds. With four regions the loop that follows still requires all five identifiers to be present, so the count must still be 5. For two regions I require regression_regions3 to be absent and leave open whether regression_weights3 is registered, because the header is less explicit about that one.

The whole-domain computation has to follow the number of regions as well. With three or more regions all five result grids have storage, as today. With two, only W1, R2 and W2 do, and the last two are empty views, which is what RegionWeightGridViews describes for fewer regions. The comparison then runs over the first three identifiers. Exact equality remains reasonable, because 30 and 60 divided by the cell size of 10 give 3 and 6 exactly, and the expected values come from the same function with the same arguments.

The file check reads regions.$w3, so it only makes sense when a third region exists. I guard it with the region count. The original layout and the 6-cell layout both still read the whole file on process 0. I leave the output files out of the two-region case, since I would have to assume the name of the file for the second weights.

Prepare needs a distance, which it writes into the control file as ten times the number of cells, since cells are 10 m wide. Its default stays 3, so a caller that passes only the codes gets the value 30 as before. The overload without arguments loses its only purpose once the helper passes the codes, so it goes. Each layout runs in its own test and therefore with a fresh grid table, which matters because the weight grids are registered at free entries and would otherwise meet those of a previous layout.

These cases should pass with the program as it stands, and each one points at a different mistake. The 6-cell case pins down the exchange of distant rows, the two-region case pins down that the region count is global, and the gapped codes pin down the ranking. I deliberately leave a single region out of the helper. Which weight grids exist then is less clear from the interface, and a guess in a test would be worse than leaving that case for later. All the new cases also run with one process, where they serve as a plain check of the set-up against the direct computation.

@@ -28,9 +28,10 @@
 
 class RegionGridsMpi : public DecomposedDomain {
  protected:
-  void Prepare() { Prepare(RegionCode); }
+  // The fixture's domain with the region code(r, c) in every cell and a transition distance
+  // of `distance_cells` cells.
   template <typename Code>
-  void Prepare(Code code) {
+  void Prepare(Code code, int distance_cells = 3) {
     Decompose(false);
     reader_.set_strip(decomposition_.own_rows);
     reader_.set_grid_table(&table_);
@@ -48,8 +49,13 @@
     }
     reader_.RegisterGrid(1, "zones.asc", zone_grid_.view(), {}, 0, "[zone_grid]", 0, zone_rows.first, zone_rows.last);
     reader_.RegisterGrid(2, "regions.asc", regions_.view(), {}, 0, "regression_regions", 0, held_.first, held_.last);
-    WriteFile(dir_.file("control.txt"), "[region_transition_distance]\n30 three cells of 10 m\n");
-  }
+    WriteFile(dir_.file("control.txt"),
+              "[region_transition_distance]\n" + std::to_string(10 * distance_cells) + " m, in cells of 10 m\n");
+  }
+
+  // Makes the weight grids of the regions `codes` (ascending, two or more), whose cells
+  // carry code(r, c), and compares them with the computation of one process.
+  void ExpectWholeDomainResult(const std::vector<int>& codes, double (*code)(int, int), int distance_cells);
 
   grid_table table_;
   RowRange held_;
@@ -57,18 +63,19 @@
   Grid regions_;
 };
 
-TEST_F(RegionGridsMpi, EveryProcessHoldsTheWholeDomainResult) {
-  Prepare();
-  RegionGrids grids;
-  int registered = 0;
-  grids.MakeRegionWeightGrids(reader_, [&] { ++registered; });
-  EXPECT_EQ(registered, 5);
-
+// Checks the tables of the regions `codes` (ascending), whose cells carry code(r, c).
+// Collective.
+void ExpectTables(const RegionTables& tables, const std::vector<int>& codes, double (*code)(int, int)) {
+  const int region_count = static_cast<int>(codes.size());
+  ASSERT_EQ(tables.region_count, region_count);
+  ASSERT_EQ(tables.largest_code, codes.back());
+  ASSERT_EQ(tables.code_index.size(), static_cast<std::size_t>(codes.back()) + 1);
+  EXPECT_EQ(tables.code_index[0], 0);
+  for (int k = 1; k <= region_count; ++k) {
+    EXPECT_EQ(tables.code_index[codes[k - 1]], k) << "code " << codes[k - 1];
+  }
+  ASSERT_EQ(tables.centroids.size(), codes.size() + 1);
   // The tables equal process 0's on every process.
-  const RegionTables& tables = grids.tables();
-  ASSERT_EQ(tables.region_count, 4);
-  ASSERT_EQ(tables.largest_code, 4);
-  EXPECT_EQ(tables.code_index, (std::vector<int>{0, 1, 2, 3, 4}));
   std::vector<double> centroids;
   for (const RegionCentroidRecord& record : tables.centroids) {
     centroids.insert(centroids.end(),
@@ -79,13 +86,13 @@
   EXPECT_EQ(centroids, first);
   EXPECT_EQ(tables.centroids[0].cell_count, 0);
   // The centroids of one walk over the whole grid.
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= region_count; ++k) {
     double rows = 0;
     double cols = 0;
     double n = 0;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        if (!FixtureZoneCell(r, c) || RegionCode(r, c) != k) continue;
+        if (!FixtureZoneCell(r, c) || code(r, c) != codes[k - 1]) continue;
         rows += r;
         cols += c;
         n += 1;
@@ -96,6 +103,15 @@
     EXPECT_EQ(tables.centroids[k].mean_row, rows / n);
     EXPECT_EQ(tables.centroids[k].mean_col, cols / n);
   }
+}
+
+void RegionGridsMpi::ExpectWholeDomainResult(const std::vector<int>& codes, double (*code)(int, int),
+                                             int distance_cells) {
+  Prepare(code, distance_cells);
+  RegionGrids grids;
+  int registered = 0;
+  grids.MakeRegionWeightGrids(reader_, [&] { ++registered; });
+  ExpectTables(grids.tables(), codes, code);
 
   // The whole-domain computation of one process.
   Grid zone(1, kRows, kCols, kRows);
@@ -103,19 +119,27 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       zone(r, c) = ZoneValue(r, c);
-      whole_regions(r, c) = FixtureZoneCell(r, c) ? RegionCode(r, c) : kNodata;
-    }
-  }
-  std::vector<Grid> expected;
-  for (int k = 0; k < 5; ++k) expected.emplace_back(1, kRows, kCols, kRows);
+      whole_regions(r, c) = FixtureZoneCell(r, c) ? code(r, c) : kNodata;
+    }
+  }
+  // With two regions the grids of the third one stay empty.
+  const int region_count = static_cast<int>(codes.size());
+  const int grid_count = region_count >= 3 ? 5 : 3;
+  std::vector<Grid> expected(5);
+  for (int k = 0; k < grid_count; ++k) expected[static_cast<std::size_t>(k)] = Grid(1, kRows, kCols, kRows);
   const std::vector<ColumnRange> all_columns(kRows + 1, ColumnRange{1, kCols});
   ComputeRegionWeights({zone.view(), whole_regions.view(), expected[0].view(), expected[1].view(), expected[2].view(),
                         expected[3].view(), expected[4].view()},
-                       all_columns, 4, 3.0, kNodata);
+                       all_columns, region_count, distance_cells, kNodata);
 
   const char* identifiers[] = {"regression_weights1", "regression_regions2", "regression_weights2",
                                "regression_regions3", "regression_weights3"};
-  for (int k = 0; k < 5; ++k) {
+  // Every grid registered is counted once; R3 exists only with a third region.
+  int found = 0;
+  for (const char* identifier : identifiers) found += reader_.FindGrid(identifier, true) > 0;
+  EXPECT_EQ(registered, found);
+  EXPECT_EQ(reader_.FindGrid("regression_regions3", true) > 0, region_count >= 3);
+  for (int k = 0; k < grid_count; ++k) {
     SCOPED_TRACE(identifiers[k]);
     const int index = reader_.FindGrid(identifiers[k], true);
     ASSERT_GT(index, 0);
@@ -140,8 +164,8 @@
     }
   }
 
-  // Process 0 writes each grid once, whole.
-  if (rank_ == 0) {
+  // Process 0 writes each grid once, whole: seen in the weights of the third region.
+  if (rank_ == 0 && region_count >= 3) {
     std::ifstream file(dir_.file("regions.$w3"));
     std::string line;
     for (int i = 0; i < 6; ++i) std::getline(file, line);
@@ -157,6 +181,28 @@
       }
     }
   }
+}
+
+TEST_F(RegionGridsMpi, EveryProcessHoldsTheWholeDomainResult) {
+  ExpectWholeDomainResult({1, 2, 3, 4}, RegionCode, 3);
+}
+
+// Discs of 6 cells can need rows of a process beyond the neighbouring one.
+TEST_F(RegionGridsMpi, LongDiscSearchesGiveTheWholeDomainResult) {
+  ExpectWholeDomainResult({1, 2, 3, 4}, RegionCode, 6);
+}
+
+// One region above the other: a band can hold cells of one of them only, and its process
+// still makes the grids of the second region.
+TEST_F(RegionGridsMpi, TwoRegionsGiveTheWholeDomainResult) {
+  ExpectWholeDomainResult({1, 2}, [](int r, int) { return r > 6 ? 2.0 : 1.0; }, 3);
+}
+
+// The scan meets the codes in the order 40, 7, 12, 3, and a band can hold some of them only.
+TEST_F(RegionGridsMpi, CodesWithGapsAreRankedInAscendingOrderOnEveryProcess) {
+  const auto code = [](int r, int c) { return r > 6 ? (c > 5 ? 3.0 : 12.0) : (c > 5 ? 7.0 : 40.0); };
+  Prepare(code);
+  ExpectTables(RankRegionGrid(reader_, 2), {3, 7, 12, 40}, code);
 }
 
 // The position of a domain cell in the scan of the whole grid, counting domain cells only.
